The policy tests say they check flag lookup and timestamp parsing on their own, but nothing there checks directly which stored values count as important. Padded text, "1", "on", the number 1 and containers can change meaning unnoticed. I want that rule pinned by itself, and the same values followed through marking, lookup, ordering, the update check and the delete filter, both at the top level and in nested metadata. The metadata used to list important memories needs coverage too, and the refusal to mark a non-mapping should cover more than an empty array.

The opening comment of this test file promises that flag lookup and timestamp parsing are tested on their own before the sort and the delete filter, because those results depend on the same rules. Lookup only answers which value is stored. A second rule decides whether that value makes a memory important, and the comment does not list it among the things tested separately. That second rule is the one I want to pin.

The policy exposes this rule as `_is_important_value`. It accepts boolean true and any text that equals "true" after lower-casing, and it does not trim. The policy's contract also says that it is narrower than another importance check used by the maintenance passes. That makes an accidental widening plausible: someone could align the two and believe that they are only removing a difference.

A direct test is therefore the first need, but it is not enough. The sort and the delete filter probably call the same function, yet a test should not assume so. If one of them grew its own comparison, a test of `_is_important_value` alone would still pass. I want each place that reads a flag to be held to the same list of values, so that a disagreement fails in the section where it appears.

For that reason I put the values in one table, `stored_flags`, which holds each value with its expected verdict. The alternative is a few literal rows in each test, and that is how such lists drift apart: one gets "on", another gets " true", and neither gets the number 1. With one table, a new value is covered everywhere at once.

The table has sixteen entries. Five count: boolean true and four spellings of the text "true". The other eleven do not: false, null, "false", " true", "true ", "1", "yes", "on", the number 1, an array holding true, and an object holding a true flag. The number 1 matters because a loose comparison with true would accept it. The two containers matter because a truthiness test would accept them.

A flag can sit in the metadata itself or in a nested "metadata" mapping, so each value has to be tried in both positions. The helper `metadata_holding` returns both shapes. A null nested flag falls back to the top level, where the helper puts nothing, so the lookup still gives null and the verdict stays false. No special case is needed for it.

Take " true" as an example. The present lines around the lookup table compare stored values only, so they would not notice if the padded text began to count. In the new reading test, `_is_important_value` must give false for it. The lookup must also return " true" unchanged from both positions, and the verdict on the looked-up value must be false again. An added `trim` would fail all of those verdict checks.

For ordering I need a layout in which the verdict alone decides the result. The flagged row has a mark time and a creation time of 1 January 2025. It stands between a plain row created in June 2025 and an important row marked in January 2024. With "TRUE" the expected order is "flagged", "older marked", "newer plain". With "1" it becomes "older marked", "newer plain", "flagged". The flagged row moves from first to last, so a wrong verdict cannot hide behind a tie.

The verdict also selects which timestamp is read, and that deserves a test of its own. An unmarked row may still carry an old `mark_important_at`, and an important row may have a late `created_at` but no mark time. Neither should help its row. I give both misleading values the year 2026, so a sort that read the wrong key would put those rows at the front of their groups instead of at the end.

Marking is the writing side of the same rule. An update can meet any of the sixteen stored values, and it must replace the value with a real boolean instead of leaving a text behind. I mark and unmark each one on a fixed clock. Then I check the stored boolean, the verdict read back through the lookup, and the mark time. After unmarking, the mark time is null, which `_parse_timestamp` reads as the first instant of year 1.

The present non-mapping test tries only an empty array, and only with the flag true through `enrich_metadata`. An empty array is a weak witness, because code that treats empty values as missing metadata would behave differently for 42. I extend it to a text, a number and a boolean, with both flag values and both marking functions. I also check that the value is intact after the exceptions. I leave null out, since a JSON null can plausibly be promoted to a mapping, and I do not want to pin that here.

`important_memories_metadata` belongs to the same contract, because it builds the filter that lists important memories. The cases are no metadata, an empty mapping, a mapping without a flag, and mappings where the caller set false or "TRUE". Each must end with boolean true. In the cases with `user_id` I keep it first, because the JSON type preserves insertion order and probably compares it as well. Set metadata that is a list or a text must raise `TypeError`.

For the guards I use one loop over the table, because the update check and the delete filter should agree on every stored value. The update check takes a boolean, so the test derives it by lookup and verdict, as a caller would. A protected record has its content update refused and is missing from the deletable list. An unprotected one is allowed and kept. A plain record beside it must be kept in both cases, which also shows that the filter did not simply drop everything.

No production behaviour changes, and every expectation follows from the documented contract. The failure messages need some care: in a loop over sixteen values and two positions, a bare mismatch of booleans is useless, so the flag checks print the JSON under test. I also include `<utility>`, since the row helper uses `std::move`, and I update the opening comment so that it describes the shared table.

@@ -2,10 +2,12 @@
  * Pins how a memory is marked important, how that mark is read back, and how it steers ordering,
  * updates and deletion, by calling the static functions of the policy on rows and JSON built in
  * place. No provider or engine takes part, and marking runs on a fixed clock except where the
- * default one is under test. Flag lookup and timestamp parsing are tested on their own before the
- * sort and the delete filter, whose results depend on the same rules. The ordering tests put a tag
- * into each row's metadata and compare only the sequence of tags, so a failure prints names
- * instead of whole rows.
+ * default one is under test. Flag lookup, the rule for which stored values count as important, and
+ * timestamp parsing are tested on their own before the sort and the delete filter, whose results
+ * depend on the same rules. One table of stored flag values runs through the marking, reading,
+ * ordering and guard tests, so a place that judges a flag differently fails in its own section.
+ * The ordering tests put a tag into each row's metadata and compare only the sequence of tags, so
+ * a failure prints names instead of whole rows.
  */
 #include "vesk_memory/clients/mem0/core/mem0_add_important_policy.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/clock.hpp"
@@ -53,6 +56,42 @@
   Tags result;
   for (const Chunk& r : rows) result.push_back(r.metadata.at("tag").get<std::string>());
   return result;
+}
+
+// A flag as a row may hold it, and whether it makes the row important.
+struct StoredFlag {
+  Json value;
+  bool important;
+};
+
+// Boolean true and the text "true" in any case count. Padding is not trimmed, other affirmative
+// texts are not accepted, and neither a number nor a container is ever a set flag.
+const std::vector<StoredFlag>& stored_flags() {
+  static const std::vector<StoredFlag> flags = {
+      {true, true},
+      {"true", true},
+      {"True", true},
+      {"TRUE", true},
+      {"tRuE", true},
+      {false, false},
+      {nullptr, false},
+      {"false", false},
+      {" true", false},
+      {"true ", false},
+      {"1", false},
+      {"yes", false},
+      {"on", false},
+      {1, false},
+      {Json::array({true}), false},
+      {Json{{"is_important", true}}, false},
+  };
+  return flags;
+}
+
+// The two places a flag is read from: the metadata itself and the nested "metadata" mapping.
+std::vector<Json> metadata_holding(const Json& flag) {
+  const Json direct{{"is_important", flag}};
+  return {direct, Json{{"metadata", direct}}};
 }
 
 // ---- Marking ------------------------------------------------------------------------------
@@ -84,6 +123,24 @@
   EXPECT_EQ(fresh, (Json{{"is_important", false}, {"mark_important_at", nullptr}}));
 }
 
+// Whatever flag a row held before, marking leaves a boolean that the flag rule reads back as
+// written, and the mark time goes with it.
+TEST(ImportancePolicyMarking, AMarkReplacesAnyStoredFlagAndReadsBack) {
+  const host::FixedClock clock(utc(2025, 3, 4, 5, 6, 7));
+  for (const StoredFlag& flag : stored_flags()) {
+    for (const bool mark : {true, false}) {
+      Json metadata{{"is_important", flag.value}};
+      Policy::update_important_metadata(metadata, mark, clock);
+      EXPECT_EQ(metadata.at("is_important"), Json(mark)) << flag.value.dump();
+      const Json found = Policy::get_nested_metadata_from_dict(metadata, "is_important");
+      EXPECT_EQ(Policy::_is_important_value(found), mark) << flag.value.dump();
+      EXPECT_EQ(Policy::_parse_timestamp(metadata.at("mark_important_at")),
+                mark ? clock.now() : utc(1, 1, 1))
+          << flag.value.dump();
+    }
+  }
+}
+
 TEST(ImportancePolicyMarking, DefaultClockWritesTheCurrentTime) {
   // Rounded down to the whole second, so precision lost when the mark is written as text cannot
   // place it before this bound. A start at 10:00:00.7 gives a lower bound of 10:00:00.
@@ -95,11 +152,49 @@
   EXPECT_LE(marked, host::system_clock().now());
 }
 
-// An array has no keys to write the flag under, so marking raises TypeError instead of replacing
-// the value with a mapping.
+// These values have no keys to write the flag under, so marking and unmarking raise TypeError
+// instead of replacing the value with a mapping.
 TEST(ImportancePolicyMarking, ANonMappingCannotBeMarked) {
-  Json not_a_mapping = Json::array();
-  EXPECT_THROW(Policy::enrich_metadata(not_a_mapping, true), host::TypeError);
+  const Json values[] = {Json::array(), "text", 42, true};
+  for (const Json& value : values) {
+    for (const bool mark : {true, false}) {
+      Json metadata = value;
+      EXPECT_THROW(Policy::enrich_metadata(metadata, mark), host::TypeError) << value.dump();
+      EXPECT_THROW(Policy::update_important_metadata(metadata, mark), host::TypeError)
+          << value.dump();
+      EXPECT_EQ(metadata, value);
+    }
+  }
+}
+
+// ---- Listing filter -----------------------------------------------------------------------
+
+TEST(ImportancePolicyListing, FilterIsTheCallersMetadataWithTheFlagTrue) {
+  struct Case {
+    std::optional<Json> caller;
+    Json expected;
+  };
+  // A flag set by the caller is overwritten, and a text that already counts as important becomes
+  // the boolean. Everything else the caller asked for stays in the filter.
+  const Case cases[] = {
+      {std::nullopt, {{"is_important", true}}},
+      {Json::object(), {{"is_important", true}}},
+      {Json{{"user_id", "u"}}, {{"user_id", "u"}, {"is_important", true}}},
+      {Json{{"user_id", "u"}, {"is_important", false}}, {{"user_id", "u"}, {"is_important", true}}},
+      {Json{{"user_id", "u"}, {"is_important", "TRUE"}}, {{"user_id", "u"}, {"is_important", true}}},
+  };
+  for (const Case& c : cases) {
+    const Json filter = important_memories_metadata(c.caller);
+    EXPECT_EQ(filter, c.expected);
+    EXPECT_TRUE(Policy::_is_important_value(filter.at("is_important")));
+  }
+}
+
+TEST(ImportancePolicyListing, SetMetadataMustBeAMapping) {
+  const std::optional<Json> list = Json::array({1, 2});
+  const std::optional<Json> text = Json("text");
+  EXPECT_THROW(important_memories_metadata(list), host::TypeError);
+  EXPECT_THROW(important_memories_metadata(text), host::TypeError);
 }
 
 // ---- Reading ------------------------------------------------------------------------------
@@ -123,7 +218,11 @@
       {"nested without the key", {{"is_important", true}, {"metadata", {{"other", 1}}}}, true},
       {"empty nested mapping ignored", {{"is_important", true}, {"metadata", Json::object()}}, true},
       {"nested non-mapping ignored", {{"is_important", true}, {"metadata", "text"}}, true},
+      {"nested only", {{"metadata", {{"is_important", "TRUE"}}}}, "TRUE"},
+      {"nested zero wins", {{"is_important", true}, {"metadata", {{"is_important", 0}}}}, 0},
+      {"nested null without a top level", {{"metadata", {{"is_important", nullptr}}}}, nullptr},
       {"neither", {{"other", 1}}, nullptr},
+      {"non-mapping", Json::array({"is_important"}), nullptr},
       {"empty mapping", Json::object(), nullptr},
       {"null", nullptr, nullptr},
   };
@@ -133,6 +232,19 @@
     // included.
     EXPECT_EQ(Policy::_get_nested_metadata(Chunk{.metadata = c.metadata}, "is_important"), c.expected)
         << c.name;
+  }
+}
+
+// The rule is checked on the bare value first, then on what the lookup returns from either place,
+// so a failure tells a wrong verdict from a wrong lookup.
+TEST(ImportancePolicyReading, OnlyTrueAndItsTextCountAsImportant) {
+  for (const StoredFlag& flag : stored_flags()) {
+    EXPECT_EQ(Policy::_is_important_value(flag.value), flag.important) << flag.value.dump();
+    for (const Json& metadata : metadata_holding(flag.value)) {
+      const Json found = Policy::_get_nested_metadata(Chunk{.metadata = metadata}, "is_important");
+      EXPECT_EQ(found, flag.value) << metadata.dump();
+      EXPECT_EQ(Policy::_is_important_value(found), flag.important) << metadata.dump();
+    }
   }
 }
 
@@ -220,6 +332,26 @@
   EXPECT_EQ(rows, input_copy);
 }
 
+// The flagged row is the newest of the important rows and the oldest of the plain ones, so its
+// flag alone moves it from the first place to the last.
+TEST(ImportancePolicyOrdering, StoredFlagsDecideTheGroupOfTheirRow) {
+  for (const StoredFlag& flag : stored_flags()) {
+    for (Json metadata : metadata_holding(flag.value)) {
+      metadata["created_at"] = "2025-01-01T00:00:00Z";
+      metadata["mark_important_at"] = "2025-01-01T00:00:00+00:00";
+      const std::vector<Chunk> rows = {
+          row("newer plain", {{"created_at", "2025-06-01T00:00:00Z"}}),
+          row("flagged", metadata),
+          row("older marked",
+              {{"is_important", true}, {"mark_important_at", "2024-01-01T00:00:00+00:00"}}),
+      };
+      const Tags expected = flag.important ? Tags{"flagged", "older marked", "newer plain"}
+                                           : Tags{"older marked", "newer plain", "flagged"};
+      EXPECT_EQ(tags(Policy::sort_chunks_by_importance(rows)), expected) << metadata.dump();
+    }
+  }
+}
+
 TEST(ImportancePolicyOrdering, OffsetsCompareByInstantAndTimesWithoutOffsetAreUtc) {
   // Comparing the texts would put 10:00+02:00 first, but as an instant it is 08:00 UTC and comes
   // last, behind 08:30 without an offset.
@@ -231,6 +363,25 @@
   };
   EXPECT_EQ(tags(Policy::sort_chunks_by_importance(rows)),
             Tags({"09:30Z", "09:00 UTC", "08:30 no offset", "10:00+02:00"}));
+}
+
+TEST(ImportancePolicyOrdering, EachGroupReadsOnlyItsOwnTime) {
+  // The two 2026 times stand under the key that the row's group does not read: a mark time left on
+  // an unmarked row, and a creation time on an important row without a mark time. Reading either
+  // would put its row first in the group instead of last.
+  const std::vector<Chunk> rows = {
+      row("plain with a mark time", {{"is_important", false},
+                                     {"mark_important_at", "2026-01-01T00:00:00+00:00"},
+                                     {"created_at", "2025-01-01T00:00:00Z"}}),
+      row("plain", {{"created_at", "2025-02-01T00:00:00Z"}}),
+      row("important without a mark time",
+          {{"is_important", true}, {"created_at", "2026-01-01T00:00:00Z"}}),
+      row("important", {{"is_important", true},
+                        {"mark_important_at", "2024-01-01T00:00:00+00:00"},
+                        {"created_at", "2023-01-01T00:00:00Z"}}),
+  };
+  EXPECT_EQ(tags(Policy::sort_chunks_by_importance(rows)),
+            Tags({"important", "important without a mark time", "plain", "plain with a mark time"}));
 }
 
 TEST(ImportancePolicyOrdering, EqualTimesAndDuplicatesKeepInputOrder) {
@@ -271,6 +422,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Policy::validate_update_important_memory(c.important, c.new_content, c.metadata),
               c.expected);
+  }
+}
+
+// A memory whose content may not be updated may not be deleted either, and the reverse. The plain
+// record beside it is deletable whatever the flag says.
+TEST(ImportancePolicyGuards, StoredFlagsDecideBothGuardsAlike) {
+  for (const StoredFlag& flag : stored_flags()) {
+    for (const Json& metadata : metadata_holding(flag.value)) {
+      const bool important = Policy::_is_important_value(
+          Policy::get_nested_metadata_from_dict(metadata, "is_important"));
+      const auto verdict =
+          Policy::validate_update_important_memory(important, "new text", std::nullopt);
+      EXPECT_EQ(verdict.first, !flag.important) << metadata.dump();
+      EXPECT_EQ(verdict.second.has_value(), flag.important) << metadata.dump();
+
+      const std::vector<Json> memories = {Json{{"id", "flagged"}, {"metadata", metadata}},
+                                          Json{{"id", "plain"}}};
+      const auto kept = Policy::filter_deletable_memories(memories);
+      ASSERT_EQ(kept.size(), flag.important ? 1u : 2u) << metadata.dump();
+      EXPECT_EQ(kept.back(), memories.back()) << metadata.dump();
+    }
   }
 }
 
